What a monster's special attack does is spread over several places. Its code is checked in one function, and then other arithmetic works out its element and whether it strikes one member or the whole party. The report of damage or a repelled blow is written out separately for specials and for physical attacks, and so is the poisoning. Adding or changing a special means keeping all of this in step by hand. Each special should be described in one place, and both kinds of attack should share their damage and poison reporting. Messages, damage, sounds and random draws must stay exactly as they are.

A special attack is identified by a number, and the present code interprets that number twice. `special_line` turns it into a text, using it directly as an index into `single` for 1 to 8 and subtracting 16 to index `party` for 16 to 22. `monster_special` then takes the same number apart again: it tests `code & 0xF0` to decide who is hit, and subtracts 16 or 1 to get the element. Nothing ties these two readings together except the comments beside them.

This works today because the ranges happen to line up. The weakness appears when someone wants to change a special. A party-wide attack with code 9 would need a new text in `single` and a wider range check, and it would still strike only one member, because 9 has no bit in `0xF0`. Its element would also come out as 8, one past the end of the eight-entry `elem` array of a member. The meaning of a code is therefore a side effect of its value.

The second weakness is the repeated reporting. `special_on_member` and `physical_attack` both print the member's name, then either print the damage line and call `lose_hp`, or print that the blow was repelled. Poison appears twice as well, once under `e == 5` and once under `k == 5`, each time setting `STATUS_POISON` and printing the same line. The number 5 stands for the poison element in both conditions without having a name.

I want one row per special that states its code, its opening line, its element and whether it strikes the whole party. Fifteen rows cover codes 1 to 8 and 16 to 22. A lookup by code returns the row, or `nullptr` when the code is no special, so validity, text, element and scope all come from the same record. `monster_special` then reads those fields and does no arithmetic on the code.

The smaller alternative is to keep the two text arrays and add helpers that return the element and the scope for a code. That would give names to the arithmetic, but it would leave the text, the element and the scope in three separate places. An array indexed directly by code is another option, but it would need filler rows for 0 and for 9 to 15, along with a rule for recognising them. Explicit codes in the rows avoid both problems.

The lookup is a linear search over fifteen rows. `monster_attack` makes at most 32 draws, and a successful draw costs one further search inside `monster_special`. That is at most 33 searches for one monster action, which is negligible in a turn-based battle. An index or a map would add structure without any useful gain, and the short loop is easier to check against the table.

Code 6 is a good single-target example. Under the present lines it selects `single[6]`, `6 & 0xF0` is 0, and `special_on_member` receives element 5 and the chosen target. The new row for 6 holds the same text, element 5 and `false` for the whole party, so the same call follows. If the scaled damage is above 0, the member is named, poisoned, told the damage and then loses the hit points, in that order.

Code 21 is the party-wide counterpart. At present it selects `party[5]`, `21 & 0xF0` is 16, and members 0, 1 and 2 are struck in turn with element 5. Its new row also holds element 5, with `true` for the whole party, and the loop still runs from 0 to 2. Code 23, by contrast, has a bit in `0xF0` but gets no line today, so nothing happens. It has no row, so `monster_special` still returns before printing or playing anything.

Code 8 needs some care. It counts as a special today, because `special_line` returns a non-null pointer for it. I keep its literal exactly as it stands and give it a row with element 7 and a single target. The lookup accepts a code because a row carries it and never looks at the text, so code 8 stays a special and still leads to the same call on the target.

For the reports I add a helper that takes the member number, the damage, whether the hit poisons, and the line for a repelled blow. The last parameter is needed because the two attacks word it slightly differently: the special ends with a full stop and the physical blow with an exclamation mark. Merging the two texts would be a visible change, so each caller passes its own. The damage line is identical in both functions and can safely be shared.

The order inside that helper matters as much as the texts. The name comes first in every case. For a special with the poison element and positive damage, the poison line comes before the damage line, and damage of 0 or less must not poison at all. The helper therefore returns after the repelled line before it reaches the poison. A physical blow passes `false`, because its poison belongs to the separate element damage.

Take a physical attack with attack 30, defence 20 and speeds 12 against 8, with the member not defending. The damage is 30 - 20 + 4 = 14, and the present lines print the name, print 14 points and take 14 from `p.hp`. The new call passes 14 and does the same three things. With attack 10 against defence 20 and no speed edge, the damage is -10, so both forms print the name and the repelled line and leave the hit points alone. The loop that reports element damage keeps its own wording and shares only the poisoning.

Random numbers are part of the observable behaviour, because a seeded battle must replay identically. `monster_attack` still draws with `next_rand() & 7` and stops at the first code that is a special. The accepted set is 1 to 8 and 16 to 22 both before and after, so the same number of draws is consumed. `monster_special` keeps its declared signature, and `monster_turn`, which the main loop runs, is not touched.

A test should pin down the table at its edges: codes 0, 9, 15 and 23 print nothing, 1 and 8 strike only the target, and 16 and 22 strike all three members. It should also compare the complete message sequence for a poisonous special, for a special whose damage is 0, and for a repelled physical blow, since the order and the two repelled wordings are the easiest things to lose. A check that code 6 and code 21 both set `STATUS_POISON` when they do damage would cover the shared poisoning.

@@ -8,20 +8,60 @@
 #include "audio/sound.h"
 #include "battle/battle_internal.h"
 
-// The lines of the special attacks by code; codes without a line are no
-// special at all.
-static const char* special_line(int code) {
-  static const char* const single[9] = {nullptr,        "火を吐いた",     "雨を降らした",
-                                        "雷を落とした", "風をおこした",   "不思議な波動を送った",
-                                        "毒をはいた",   "地に押しつけた", ""};
-  static const char* const party[7] = {
-      "炎をはいた",         "津波をおこした", "電撃の雨を降らした", "竜巻をおこした",
-      "奇妙な波動を送った", "猛毒を吐いた",   "超重力で押しつぶす"};
-  // Codes 1..8 index single directly, so code 8 yields an empty but non-null line and counts as a
-  // special; codes 16..22 map to party[0..6].
-  if (code >= 1 && code <= 8) return single[code];
-  if (code >= 16 && code <= 22) return party[code - 16];
+// The element whose damage also poisons.
+constexpr int POISON_ELEMENT = 5;
+
+// One special attack, complete: nothing about it is derived from its code.
+struct special_attack {
+  int code;         // as in monster_slot::specials
+  const char* line; // printed when the monster uses it
+  int elem;         // index into member::elem
+  bool whole_party; // strikes every member, not just the target
+};
+
+// Codes without a row are no special at all.
+static const special_attack special_attacks[] = {
+    {1, "火を吐いた", 0, false},
+    {2, "雨を降らした", 1, false},
+    {3, "雷を落とした", 2, false},
+    {4, "風をおこした", 3, false},
+    {5, "不思議な波動を送った", 4, false},
+    {6, "毒をはいた", POISON_ELEMENT, false},
+    {7, "地に押しつけた", 6, false},
+    {8, "", 7, false},
+    {16, "炎をはいた", 0, true},
+    {17, "津波をおこした", 1, true},
+    {18, "電撃の雨を降らした", 2, true},
+    {19, "竜巻をおこした", 3, true},
+    {20, "奇妙な波動を送った", 4, true},
+    {21, "猛毒を吐いた", POISON_ELEMENT, true},
+    {22, "超重力で押しつぶす", 6, true},
+};
+
+// The row of a code; nullptr when the code is no special.
+static const special_attack* find_special(int code) {
+  for (const special_attack& s : special_attacks)
+    if (s.code == code) return &s;
   return nullptr;
+}
+
+static void poison_member(member& p) {
+  p.status |= STATUS_POISON;
+  say(PRINT_ADD, "毒を受けた！");
+}
+
+// Names member t, then reports damage d and takes it from the hit points. When nothing gets
+// through, the line `repelled` is printed instead and the hit does not poison either.
+static void take_hit(int t, int d, bool poisons, const char* repelled) {
+  member& p = battle.battle_copy.party[t];
+  say(PRINT_ADD, "@C1@NAME%d@C0は、", t);
+  if (d <= 0) {
+    say(PRINT_ADD, "%s", repelled);
+    return;
+  }
+  if (poisons) poison_member(p);
+  say(PRINT_ADD, " @C2%d@C0ポイントのダメージを受けた！", d);
+  lose_hp(p.hp, d);
 }
 
 static void special_on_member(int slot, int e, int t) {
@@ -29,17 +69,7 @@
   int d = scale_special(battle.monsters[slot].atk, p.elem[e]);
   if (member_dead(p)) d = 0;
   if (battle.defending[t]) d >>= 1;
-  say(PRINT_ADD, "@C1@NAME%d@C0は、", t);
-  if (d > 0) {
-    if (e == 5) {
-      p.status |= STATUS_POISON;
-      say(PRINT_ADD, "毒を受けた！");
-    }
-    say(PRINT_ADD, " @C2%d@C0ポイントのダメージを受けた！", d);
-    lose_hp(p.hp, d);
-  } else {
-    say(PRINT_ADD, "攻撃をはねかえした。");
-  }
+  take_hit(t, d, e == POISON_ELEMENT, "攻撃をはねかえした。");
   if (p.hp == 0) {
     p.status |= STATUS_DEAD;
     say(PRINT_ADD, "@C1@NAME%d@C0は、死んでしまった!", t);
@@ -47,16 +77,14 @@
 }
 
 void monster_special(int slot, int code, int target) {
-  const char* line = special_line(code);
-  if (!line) return;
-  say(PRINT_ADD, "%s", line);
+  const special_attack* s = find_special(code);
+  if (!s) return;
+  say(PRINT_ADD, "%s", s->line);
   play_haku();
-  // Codes 16..22 have a bit of 0xF0 set and hit every member with element code - 16. Codes 1..8
-  // hit one member with element code - 1; for example, code 6 gives element 5, the poison entry.
-  if (code & 0xF0) {
-    for (int t = 0; t < 3; t++) special_on_member(slot, code - 16, t);
+  if (s->whole_party) {
+    for (int t = 0; t < 3; t++) special_on_member(slot, s->elem, t);
   } else {
-    special_on_member(slot, code - 1, target);
+    special_on_member(slot, s->elem, target);
   }
 }
 
@@ -68,13 +96,8 @@
   int agility = m.spd > p.spd ? m.spd - p.spd : 0;
   int d = m.atk - p.def + agility;
   if (battle.defending[t]) d /= 2;
-  say(PRINT_ADD, "@C1@NAME%d@C0は、", t);
-  if (d > 0) {
-    say(PRINT_ADD, " @C2%d@C0ポイントのダメージを受けた！", d);
-    lose_hp(p.hp, d);
-  } else {
-    say(PRINT_ADD, "攻撃をはねかえした！");
-  }
+  // The blow itself never poisons; that is left to the element damage below.
+  take_hit(t, d, false, "攻撃をはねかえした！");
   for (int k = 0; k < 7; k++) {
     // elem_hit arrives zeroed from monster_turn. Each element bit the monster attacks with adds
     // its atk, then the member's element defence scales the value and defending halves it.
@@ -84,10 +107,7 @@
   }
   for (int k = 0; k < 7; k++) {
     if (battle.elem_hit[k] == 0) continue;
-    if (k == 5) {
-      p.status |= STATUS_POISON;
-      say(PRINT_ADD, "毒を受けた！");
-    }
+    if (k == POISON_ELEMENT) poison_member(p);
     say(PRINT_ADD, "属性攻撃!@C%d[%s]%d@C0ﾎﾟｲﾝﾄのﾀﾞﾒｰｼﾞ！", k + 2, element_names[k],
         battle.elem_hit[k]);
     lose_hp(p.hp, battle.elem_hit[k]);
@@ -103,7 +123,7 @@
 static void monster_attack(int slot, int t) {
   for (int i = 0; i < 32; i++) {
     int code = battle.monsters[slot].specials[next_rand() & 7];
-    if (special_line(code)) return monster_special(slot, code, t);
+    if (find_special(code)) return monster_special(slot, code, t);
   }
   physical_attack(slot, t);
 }
